The validator tests exercise only part of what the validator builder offers. The UUID, Base64, numeric, contains, range, minimum value and maximum value rules are never added to a builder here, so a builder method that adds the wrong rule or swaps its bounds would go unnoticed. Messages are also compared one at a time, and the wording for a malformed email is not checked.

Please have these tests run every rule the builder can add, with its name and message pinned in order, and include nearby values that must pass. The existing guarantees must stay.

The opening comment of this test file promises that lists are compared in order and that messages are checked as exact strings. The code holds to the first promise for codes, through `codes()`, but messages are mostly picked out one at a time by index. In the username test, the empty string produces three errors, and the message assertion there reads only `r.errors[1].message`. The other two messages are not compared in that test.

The rule list gets the same partial treatment. The username builder chain adds four rules, and the test asserts that `v.rules().size()` is 4 and that the rule at index 1 is named "MinLength". The names at indices 0, 2 and 3 are not compared, although `validate("")` shows indirectly which of the rules fail.

The larger gap is in the range of rules. `QELMValidatorBuilder` has fourteen `add_` methods, each of which creates its own rule class. The username chain covers four of them, and the ready-made validations bring in email, URL and IP address. That leaves the methods for UUID, Base64, numeric, contains, range, minimum value and maximum value without a case here. The rules probably have tests of their own, but those would not necessarily go through the builder.

That distinction decides what these cases are for. A one-line method such as `add_min_value` can go wrong by constructing the neighbouring `MaxValue`, and `add_range` takes two `std::int64_t` arguments that the compiler would happily accept in the wrong order. I want to catch that kind of mistake, as well as an unannounced change of wording, without turning this file into a second test suite for every pattern.

I start with two small helpers beside `codes()`. One, `messages()`, collects the messages of an error list, and the other, `names()`, collects the names of a validator's rules. Both keep the order, so a comparison with a literal vector fails on a missing entry, an extra one or a reordering. They follow the form of `codes()` and need nothing beyond the public `rules()` accessor, each rule's `name()` and the fields of `QELMValidationError`.

With these helpers, the username test can state everything at once. For `""`, the present assertion compares only "Value must be at least 3 characters". The new one compares that message together with "Value cannot be empty" before it and "Value must contain only alphanumeric characters" after it. The name comparison becomes NotEmpty, MinLength, MaxLength, Alphanumeric, which implies both the size of 4 and the name at index 1, so the two assertions it replaces lose nothing.

For the eleven rules that judge text, I prefer one validator holding all of them to eleven tiny tests. A single space is a good input because it fails every one: it counts as empty for `NotEmpty`, it matches none of the patterns, it is no absolute URL, and it does not contain "error". Its length of 1 is below a minimum of 2 and above a maximum of 0. The result is eleven messages in the order in which the rules were added, all under the field name "note".

An empty string looks like the obvious input there, but it would be weaker. The Base64 pattern accepts empty text, and a maximum length of 0 accepts it too, so two of the eleven rules would stay silent. With the space, a missing message always means that something is wrong with a rule or with its place in the list.

The three integer rules need an integer input, so they get their own case. With a range of 1 to 5, a maximum of 6 and a minimum of 8, the value "7" fails all three. The expected messages are "Value must be between 1 and 5", "Value must be at most 6" and "Value must be at least 8". Since the four bounds are all different, swapped range arguments or exchanged minimum and maximum methods change the text and fail the comparison.

The integer rules also reject text that is not an integer at all. I use a second validator whose bounds run from 0 to 10 for each rule, so "1.5" would be inside them if it were read as a number. It must still give three errors, as must `""` and "one", while "+1" must pass because these rules accept a leading plus. For the rejected texts I check only the number of errors, because the wording chosen for a non-integer still has to be confirmed before it is pinned.

Checking only failures would miss a rule that rejects everything, so a small table pairs a passing value with a nearby failing one for each of the seven rules that had no builder case. The hyphenated UUID passes and the same digits without hyphens fail. "an error" contains "error" while "an Error" does not. "-1.5" is a valid number for the numeric rule, whereas "+1" is not, which is the opposite of what the integer rules do with that sign. For the minimum and maximum rules the passing value is the bound itself, 10.

Each table row carries a lambda without captures that calls one builder method, which converts to a plain function pointer. A chain of rvalue calls does not work for these seven rules, because the builder offers chaining forms only for some others. Every iteration builds a fresh validator, since `build()` moves the name and the rules out of the builder.

I pin messages and names for the newly covered rules, not their codes. The names and message templates are part of the rule declarations, so the expected text follows directly from them. The code strings of those seven rules would still have to be checked, and guessing them would risk a test that fails for no good reason. The code comparisons already in place remain as they are.

The ready-made checks need two more assertions. The message assertions there cover the 255-character limit, the URL format and the IP octet range, so I add "Invalid email format" for "no-at-sign". I also compare both messages of `validate_length("code", "abcd", 5, 2)`, whose bounds of 5 and 2 show which argument went to which rule. Finally, the table uses `std::string_view`, so its header is included, and the opening comment now mentions message lists and the full set of builder rules.

@@ -2,15 +2,17 @@
  * Exercises field validators built from rules, the result object that gathers their findings, and
  * the ready-made checks for common inputs. A builder collects rules and flags, `build()` turns it
  * into a validator, and `validate()` returns a result with separate error and warning lists. The
- * tests compare lists of codes in order, so both the content and the sequence of findings are
- * pinned. Messages and the one-line text form are checked as exact strings, so a change of wording
- * in the validators has to be matched here.
+ * tests compare lists of codes or messages in order, so both the content and the sequence of
+ * findings are pinned, and they run every rule that the builder can add. Messages and the one-line
+ * text form are checked as exact strings, so a change of wording in the validators has to be
+ * matched here.
  */
 #include "validation/validator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "validation/module.hpp"
@@ -25,6 +27,20 @@
 std::vector<std::string> codes(const std::vector<QELMValidationError>& errors) {
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e.code);
+  return out;
+}
+
+// Like `codes()`, for the sentences meant for people.
+std::vector<std::string> messages(const std::vector<QELMValidationError>& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors) out.push_back(e.message);
+  return out;
+}
+
+// The names of a validator's rules, in the order in which they run.
+std::vector<std::string> names(const QELMValidator& validator) {
+  std::vector<std::string> out;
+  for (const auto& rule : validator.rules()) out.emplace_back(rule->name());
   return out;
 }
 
@@ -64,15 +80,16 @@
   const auto v = std::move(b).build();
   EXPECT_TRUE(v.nullable());
   EXPECT_FALSE(v.optional());
-  ASSERT_EQ(v.rules().size(), 4u);
-  EXPECT_EQ(v.rules()[1]->name(), "MinLength");
+  EXPECT_EQ(names(v), (std::vector<std::string>{"NotEmpty", "MinLength", "MaxLength", "Alphanumeric"}));
   const auto r = v.validate("");
   EXPECT_FALSE(r.is_valid);
   // Three of the four rules fail on "": a failure does not stop the later ones, and only the
   // 32-character maximum is met.
   EXPECT_EQ(codes(r.errors), (std::vector<std::string>{"NOT_EMPTY", "MIN_LENGTH", "ALPHANUMERIC"}));
   for (const auto& e : r.errors) EXPECT_EQ(e.field, "username");
-  EXPECT_EQ(r.errors[1].message, "Value must be at least 3 characters");
+  EXPECT_EQ(messages(r.errors),
+            (std::vector<std::string>{"Value cannot be empty", "Value must be at least 3 characters",
+                                      "Value must contain only alphanumeric characters"}));
 
   // Rules are not deduplicated: "ab" has 2 characters, under the minimum of 3, so the same rule
   // added twice reports two equal errors.
@@ -82,6 +99,88 @@
   const auto two = std::move(twice).build().validate("ab");
   ASSERT_EQ(two.errors.size(), 2u);
   EXPECT_EQ(two.errors[0], two.errors[1]);
+}
+
+TEST(Validator, EveryTextRuleOfTheBuilderReportsInOrder) {
+  QELMValidatorBuilder b("note");
+  b.add_not_empty();
+  b.add_email();
+  b.add_url();
+  b.add_ip();
+  b.add_uuid();
+  b.add_base64();
+  b.add_min_length(2);
+  b.add_max_length(0);
+  b.add_alphanumeric();
+  b.add_numeric();
+  b.add_contains("error");
+  const auto v = std::move(b).build();
+  EXPECT_EQ(names(v), (std::vector<std::string>{"NotEmpty", "Email", "Url", "IpAddress", "Uuid", "Base64", "MinLength",
+                                                "MaxLength", "Alphanumeric", "Numeric", "Contains"}));
+  // One space breaks all of them. An empty string would not: Base64 and a maximum of 0 accept it.
+  const auto r = v.validate(" ");
+  EXPECT_EQ(messages(r.errors), (std::vector<std::string>{
+                                    "Value cannot be empty",
+                                    "Invalid email format",
+                                    "Invalid URL format",
+                                    "Invalid IP address format",
+                                    "Invalid UUID format",
+                                    "Invalid Base64 format",
+                                    "Value must be at least 2 characters",
+                                    "Value must be at most 0 characters",
+                                    "Value must contain only alphanumeric characters",
+                                    "Value must be a valid number",
+                                    "Value must contain 'error'",
+                                }));
+  for (const auto& e : r.errors) EXPECT_EQ(e.field, "note");
+}
+
+TEST(Validator, IntegerRulesOfTheBuilderKeepTheirBounds) {
+  // All four bounds differ, so swapped arguments or exchanged rules show up in the messages.
+  QELMValidatorBuilder b("count");
+  b.add_range(1, 5);
+  b.add_max_value(6);
+  b.add_min_value(8);
+  const auto v = std::move(b).build();
+  EXPECT_EQ(names(v), (std::vector<std::string>{"Range", "MaxValue", "MinValue"}));
+  EXPECT_EQ(messages(v.validate("7").errors),
+            (std::vector<std::string>{"Value must be between 1 and 5", "Value must be at most 6",
+                                      "Value must be at least 8"}));
+
+  // Text that is not an integer fails each rule, even where its number would lie within the bounds.
+  QELMValidatorBuilder wide("count");
+  wide.add_range(0, 10);
+  wide.add_max_value(10);
+  wide.add_min_value(0);
+  const auto w = std::move(wide).build();
+  EXPECT_TRUE(w.validate("+1").is_valid);
+  for (const std::string_view text : {"", "1.5", "one"}) EXPECT_EQ(w.validate(text).errors.size(), 3u) << text;
+}
+
+TEST(Validator, BuilderRulesTellCloseValuesApart) {
+  using B = QELMValidatorBuilder;
+  const struct {
+    void (*add)(B&);
+    std::string_view accepted;
+    std::string_view rejected;
+    std::string message;
+  } rows[] = {
+      {[](B& b) { b.add_uuid(); }, "01234567-89ab-cdef-0123-456789abcdef", "0123456789abcdef0123456789abcdef",
+       "Invalid UUID format"},
+      {[](B& b) { b.add_base64(); }, "aGk=", "aGk*", "Invalid Base64 format"},
+      {[](B& b) { b.add_numeric(); }, "-1.5", "+1", "Value must be a valid number"},
+      {[](B& b) { b.add_contains("error"); }, "an error", "an Error", "Value must contain 'error'"},
+      {[](B& b) { b.add_range(-5, 5); }, "-1", "6", "Value must be between -5 and 5"},
+      {[](B& b) { b.add_min_value(10); }, "10", "9", "Value must be at least 10"},
+      {[](B& b) { b.add_max_value(10); }, "10", "11", "Value must be at most 10"},
+  };
+  for (const auto& row : rows) {
+    B b("input");
+    row.add(b);
+    const auto v = std::move(b).build();
+    EXPECT_TRUE(v.validate(row.accepted).is_valid) << row.accepted;
+    EXPECT_EQ(messages(v.validate(row.rejected).errors), (std::vector<std::string>{row.message}));
+  }
 }
 
 TEST(ValidationResult, FailureAndAddErrorSortBySeverity) {
@@ -146,6 +245,9 @@
   // 244 letters plus the 12 characters of "@example.com" make 256, one past the limit.
   EXPECT_EQ(M::validate_email(std::string(244, 'a') + "@example.com").errors[0].message,
             "Value must be at most 255 characters");
+  EXPECT_EQ(M::validate_email("no-at-sign").errors[0].message, "Invalid email format");
+  EXPECT_EQ(messages(M::validate_length("code", "abcd", 5, 2).errors),
+            (std::vector<std::string>{"Value must be at least 5 characters", "Value must be at most 2 characters"}));
   EXPECT_EQ(M::validate_url("").errors[0].message, "Invalid URL format");
   EXPECT_EQ(M::validate_ip("300.1.1.1").errors[0].message, "IP address octet out of range");
 }
